The tests for the shared data folder check which mount holds a path mostly by its source alone, and whether that mount is safe for shared locks is checked for just two paths, one of them only as "some problem is reported". A mix-up between stacked or nested mounts could leave a workstation unwarned. For each path in the holder test, please pin the mount point, the source and the full lock verdict. Cover a mount inside another, an unsafe mount over a sound one, and a path that no mount holds. Existing checks must stay as strict.

The holder test, TheFolderIsJudgedByTheMountThatHoldsIt, parses a small mount table and asks mountHolding which entry holds each of six paths. For each one it compares only m->source. Two further statements after the loop call mountLockProblem: one expects an empty result for /mnt/rete/dati, the other a non-empty result for /mnt/nfs/dati. So the test's name promises a judgement, but most of its paths get only an identification.

The source is a weak identifier in this very table. Lines 44 and 45 both mount //server/c at /mnt/rete, the earlier with nobrl and the later without it. The row for /mnt/rete/dati expects //server/c, so it passes whichever of the two mountHolding returns. Only the separate check after the loop tells them apart, and it does so for that one path. I want the row itself to carry the distinction.

The judgement that exists is also uneven. The loop over kMountCases demands three things of a report: it quotes the option or type at fault, it says "da una sola postazione", and it names the mount point. The check on /mnt/nfs/dati demands only that some text comes back, so a report naming another mount would satisfy it. The natural step is to take the strict version out of the first test and use it in both.

While moving that logic I notice a hole in it. The mount point check is problem.contains(mounts[0].mountPoint), and QString::contains returns true for an empty argument. If parsing ever left mountPoint empty, the check would pass without proving anything. The shared helper, expectLockProblem, therefore first expects mount.mountPoint not to be empty whenever a report is due. For a mount with no report due it only expects the empty text, as the else branch does today.

For the holder table I give each row four values: the path, the expected mount point, the expected source, and said, which has the same meaning as in MountCase. After the ASSERT_NE on the pointer, the loop compares the source and the mount point and then hands the entry to expectLockProblem. The two statements after the loop become rows. Both dereference the result of mountHolding directly today, so a lookup that found nothing would be undefined behaviour there, while a row stops at the assertion first.

The existing stack covers one direction only, a sound mount over an unsafe one. The other direction is the more dangerous to miss, because a missed warning costs more than a spurious one. I add two mounts at /mnt/scambio: //server/e with plain rw, then //server/f with nobrl. The header states that the last mounted entry wins among those with the longest matching mount point, so /mnt/scambio/dati must give //server/f and a report quoting «nobrl».

Nesting is the other gap. No mount in the present table lies inside another apart from the root, so the longest prefix rule is exercised only against /. I add /mnt/uff/interno, a sound mount inside /mnt/uff, which has nobrl. The path /mnt/uff/interno/dati must be held by the inner mount and give no report. The path /mnt/uff/interno2 must fall back to /mnt/uff and be reported, because interno2 is a different path part that merely starts with the same letters.

Take /mnt/rete/dati as an example. If mountHolding returned line 44 instead of line 45, the present row would compare //server/c with //server/c and pass, and only the later statement would fail. With the new row, said is nullptr, so expectLockProblem expects an empty text, and a result from line 44 fails under SCOPED_TRACE with that path. With the correct line 45 the options are just rw and the row passes.

Take /mnt/nfs/dati as a second example. Today any non-empty text is accepted. The new row expects the mount point /mnt/nfs, the source srv:/x, and a report that contains local_lock=all, the single workstation wording and /mnt/nfs. These are the demands the first test already makes of an nfs4 mount with local_lock=all, so I am asking the program for nothing that is not already pinned on a single line. The old row for /mnt/nfs itself stays and gets the same expectations.

The table of single lines gains one case as well: a cifs mount with nobrl whose mount point contains the escape \040 and whose line has shared:1 and master:2 before the dash. The holder table has an escaped mount point, but on a sound mount, so no report there has to name it. The new case makes a report name a mount point that had to be decoded. The literal /mnt/ufficio dati is pinned separately in the holder table, through the row for /mnt/ufficio dati/archivi.

I also want a result of nullptr for an absolute path. The header promises it when no mount holds the path, but while the table has a root mount, any absolute path finds at least that. A second table with only /mnt/uff settles it: /mnt/ufficio shares its first letters with that mount point but is not under it, so the lookup must return nullptr. This complements the existing check on a relative path, which stays as it is.

I considered giving line 45 a different source so that the source comparison alone would separate the stacked mounts. I leave it, because the same share mounted again with other options is a realistic situation, and the verdict separates the two entries well enough. Extending MountCase with an expected mount point is another possibility, but it would touch every row of that table to repeat what the holder rows already establish.

The remaining changes follow from these. The parsed table grows from six entries to nine, so the size assertion has to say 9u while still proving that the line that does not parse is skipped. The comment above the table must mention the nested mount and both stacks, and the opening comment should say that a folder is judged by the mount that holds it. All of this concerns expectations only, and each of them rests on the contract in the header or on a check that already exists.

@@ -1,5 +1,6 @@
 // What a shared data folder needs: mounts whose locks stay on one workstation are recognised from
-// /proc/self/mountinfo lines, and the folder's rights are checked.
+// /proc/self/mountinfo lines, a folder is judged by the mount that holds it, and the folder's rights
+// are checked.
 #include "core/testfolder.h"
 #include "faults.h"
 
@@ -30,6 +31,8 @@
     {"cifs with nobrl", "40 27 0:50 / /mnt/ufficio rw,relatime - cifs //server/dati rw,vers=3.1.1,nobrl,soft",
      "«nobrl»"},
     {"smb3 with nobrl", "40 27 0:50 / /mnt/ufficio rw - smb3 //server/dati rw,nobrl", "«nobrl»"},
+    {"cifs with nobrl, an escaped space and optional fields",
+     "43 27 0:53 / /mnt/ufficio\\040dati rw shared:1 master:2 - cifs //server/dati rw,nobrl", "«nobrl»"},
     {"nfs with locks", "41 27 0:51 / /mnt/nfs rw - nfs server:/export rw,vers=3,local_lock=none", nullptr},
     {"nfs with nolock", "41 27 0:51 / /mnt/nfs rw - nfs server:/export rw,vers=3,nolock,proto=tcp", "«nolock»"},
     {"nfs4 with local_lock=all", "41 27 0:51 / /mnt/nfs rw - nfs4 server:/export rw,local_lock=all", "local_lock=all"},
@@ -43,48 +46,66 @@
     {"an option that only looks alike", "40 27 0:50 / /mnt/ufficio rw - cifs //server/dati rw,nobrlx", nullptr},
 };
 
+// The verdict on one mount. With said set, the report must quote it (the option or type at fault), say
+// the locks hold only from a single workstation, and name the mount point, so the user can find which
+// mount to change. With said null there must be no report.
+void expectLockProblem(const MountEntry& mount, const char* said) {
+    const QString problem = mountLockProblem(mount);
+    if (!said) {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return;
+    }
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(said))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("da una sola postazione"))) << problem.toStdString();
+    // Every text contains the empty one: without this, a mount point left unread would pass below.
+    EXPECT_FALSE(mount.mountPoint.isEmpty());
+    EXPECT_TRUE(problem.contains(mount.mountPoint)) << problem.toStdString();
+}
+
 TEST(SharedFolder, MountsWhoseLocksStayOnOneWorkstationAreRecognised) {
     for (const MountCase& c : kMountCases) {
         SCOPED_TRACE(c.name);
         const std::vector<MountEntry> mounts = parseMountInfo(c.line);
         // Each line must give exactly one entry, or reading mounts[0] would go out of range.
         ASSERT_EQ(mounts.size(), 1u);
-        const QString problem = mountLockProblem(mounts[0]);
-        // A report must quote the option or type at fault, say the locks hold only from a single
-        // workstation, and name the mount point, so the user can find which mount to change.
-        if (c.said) {
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QStringLiteral("da una sola postazione"))) << problem.toStdString();
-            EXPECT_TRUE(problem.contains(mounts[0].mountPoint)) << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        }
+        expectLockProblem(mounts[0], c.said);
     }
 }
 
 TEST(SharedFolder, TheFolderIsJudgedByTheMountThatHoldsIt) {
     // The table has one line that does not parse, a mount point with an octal-escaped space
-    // (\040), two mounts stacked at /mnt/rete, and optional fields (shared:1 master:2) before the
-    // dash.
+    // (\040), a mount inside /mnt/uff, two mounts stacked at /mnt/rete (the later one sound) and two
+    // at /mnt/scambio (the later one unsafe), and optional fields (shared:1 master:2) before the dash.
     const QByteArray table = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                              "bad line\n"
                              "40 27 0:50 / /mnt/uff rw - cifs //server/a rw,nobrl\n"
                              "43 27 0:53 / /mnt/ufficio\\040dati rw - cifs //server/b rw\n"
                              "44 27 0:54 / /mnt/rete rw - cifs //server/c rw,nobrl\n"
                              "45 44 0:55 / /mnt/rete rw - cifs //server/c rw\n"
-                             "46 27 0:56 / /mnt/nfs rw shared:1 master:2 - nfs4 srv:/x rw,local_lock=all\n";
+                             "46 27 0:56 / /mnt/nfs rw shared:1 master:2 - nfs4 srv:/x rw,local_lock=all\n"
+                             "47 40 0:57 / /mnt/uff/interno rw - cifs //server/d rw\n"
+                             "48 27 0:58 / /mnt/scambio rw - cifs //server/e rw\n"
+                             "49 48 0:59 / /mnt/scambio rw - cifs //server/f rw,nobrl\n";
     const std::vector<MountEntry> mounts = parseMountInfo(table);
-    ASSERT_EQ(mounts.size(), 6u) << "the line that does not parse is skipped";
+    ASSERT_EQ(mounts.size(), 9u) << "the line that does not parse is skipped";
     const struct {
         const char* path;
-        const char* source; // of the mount found
+        const char* mountPoint; // of the mount found
+        const char* source;     // of the mount found
+        const char* said;       // in its problem, or nullptr for none
     } cases[] = {
-        {"/home/ufficio/dati", "/dev/vda"},
-        {"/mnt/uff/dati", "//server/a"},
-        {"/mnt/ufficio dati/archivi", "//server/b"}, // an escaped space, and not under /mnt/uff
-        {"/mnt/ufficio", "/dev/vda"},
-        {"/mnt/rete/dati", "//server/c"},
-        {"/mnt/nfs", "srv:/x"},
+        {"/home/ufficio/dati", "/", "/dev/vda", nullptr},
+        {"/mnt/uff/dati", "/mnt/uff", "//server/a", "«nobrl»"},
+        {"/mnt/uff/interno/dati", "/mnt/uff/interno", "//server/d", nullptr}, // the inner mount counts
+        {"/mnt/uff/interno2", "/mnt/uff", "//server/a", "«nobrl»"},           // beside the inner mount
+        // An escaped space, and not under /mnt/uff.
+        {"/mnt/ufficio dati/archivi", "/mnt/ufficio dati", "//server/b", nullptr},
+        {"/mnt/ufficio", "/", "/dev/vda", nullptr},
+        // Mounted over an earlier mount at the same place: the later one counts, sound or not.
+        {"/mnt/rete/dati", "/mnt/rete", "//server/c", nullptr},
+        {"/mnt/scambio/dati", "/mnt/scambio", "//server/f", "«nobrl»"},
+        {"/mnt/nfs", "/mnt/nfs", "srv:/x", "local_lock=all"},
+        {"/mnt/nfs/dati", "/mnt/nfs", "srv:/x", "local_lock=all"},
     };
     // The holder is matched by whole path parts: /mnt/ufficio is not under /mnt/uff, and
     // /mnt/ufficio dati does not hold /mnt/ufficio, so both of those fall back to the root mount
@@ -94,12 +115,14 @@
         const MountEntry* m = mountHolding(mounts, QString::fromUtf8(c.path));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->source, QString::fromUtf8(c.source));
+        EXPECT_EQ(m->mountPoint, QString::fromUtf8(c.mountPoint));
+        expectLockProblem(*m, c.said);
     }
-    // Mounted over an earlier mount at the same place: the later one counts.
-    EXPECT_TRUE(mountLockProblem(*mountHolding(mounts, QStringLiteral("/mnt/rete/dati"))).isEmpty());
-    // /mnt/nfs/dati lies under the nfs4 mount with local_lock=all, so its holder is reported as a
-    // problem.
-    EXPECT_FALSE(mountLockProblem(*mountHolding(mounts, QStringLiteral("/mnt/nfs/dati"))).isEmpty());
+    // With no root mount to fall back to, a path that only shares its first letters has no holder.
+    const std::vector<MountEntry> withoutRoot =
+        parseMountInfo("40 27 0:50 / /mnt/uff rw - cifs //server/a rw,nobrl\n");
+    ASSERT_EQ(withoutRoot.size(), 1u);
+    EXPECT_EQ(mountHolding(withoutRoot, QStringLiteral("/mnt/ufficio")), nullptr);
     // A relative path is held by no mount, so the result is nullptr rather than the root mount.
     EXPECT_EQ(mountHolding(mounts, QStringLiteral("relativo")), nullptr);
 }
